The forward Transverse Mercator projection has no independent check in the coordinate system tests. It is only run back through our own inverse at a few latitudes, and its northing at the pole is only compared with its own rectifying radius. An error that both directions share would pass unnoticed. Please have the tests judge forward results, in metres, against cs2cs for systems with different ellipsoids, scales, origins and false offsets. Some independent checks must also run on machines without PROJ. The existing comparisons of the conversion to WGS 84 should stay as they are.

Tm::forward takes phi and dlambda in radians and returns the northing and easting in metres, before the scale factor and the false origin. The test lines that exercise it do two things. They send the pair from forward through to_wgs84 and expect the starting point back, and they compare the northing at 90 degrees with t.big_a times pi/2. Both are useful, but both compare our code with our code.

The round trip proves that the two directions are consistent, not that either is right. If big_a were slightly wrong and the inverse divided by the same wrong radius, the error would cancel and back.lat would still match lat_deg. The pole check has the same weakness, because its expected value is built from t.big_a itself. A wrong rectifying radius would satisfy it perfectly.

The inverse direction is in better shape, because the conversion to WGS 84 is compared with cs2cs within 1e-9 degrees. An error in the inverse would therefore show there. That makes a shared error less likely, but it says nothing direct about the forward series, which has its own alpha coefficients. I want a forward result compared with a number that our code did not produce.

The natural oracle is the cs2cs helper, but its command is fixed to end in "+to +proj=longlat +datum=WGS84". Given the definition "+proj=longlat +ellps=krass" today, it can only answer with longitude and latitude in degrees. I want it to answer in metres for a projected target. So I give it a target parameter whose default is exactly today's text, which leaves the command of every call without a target unchanged.

With a target of "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass", the same source definition now produces a command that ends its definitions with that string. The first two output fields are then an easting and a northing. The helper already has a degrees flag that formats input with twelve decimals, so longitude and latitude input needs nothing more.

The scratch directory needs attention as well. Its name is a hash of the definition alone, so two calls with one source and two targets would share in.txt and out.txt. That matters if test cases run as parallel processes, which I cannot rule out. I hash the definition together with the target instead. The directory name changes for existing calls too, but it is only a temporary path under the system's temp directory.

Both sides of the new comparison name the same ellipsoid and carry no +towgs84. This is deliberate: forward works on the system's own ellipsoid, and a datum change would mix a different calculation into the result. Reversing the existing cases, with their shifts to WGS 84, would look more economical, but a failure would then no longer point at the projection. Using plain ellipsoids keeps the question narrow.

Since forward stops before the scale and the false origin, I need a small step that finishes the job. The project helper in the tests computes the northing of lat_0 on the central meridian, subtracts it, multiplies by k_0 and adds x_0 and y_0. For a point at lon_0 and lat_0 it gives exactly (x_0, y_0), which is the definition of a false origin. I keep it in the tests because the header offers no forward conversion for a whole system, and a test gap is no reason to widen that interface.

Four systems give a useful spread: a Gauss-Kruger zone on Krassovsky, a WGS 84 system with lat_0=45 and scale 0.9996, a southern system given by a and rf, and a GSK-2011 system with a large negative y_0. Each gets a hundred points within five degrees of its meridian and between 80 degrees south and north. The sample points are rounded to three decimals, so their text reads back to the same doubles. That makes them thousandths of a degree here.

For the tolerance I choose 1e-6 metres. Coordinates of several million metres have a double spacing of about 1e-9 metres, so a micrometre leaves room for accumulated rounding while remaining far tighter than any map needs. The comparison is in metres on both axes, so no folding of longitudes around the circle is needed.

This comparison is skipped where cs2cs is absent, so I also want checks that need only arithmetic. On a sphere the projection has a closed form: the northing is R times atan2(tan phi, cos dlambda), and the easting is R times atanh(cos phi sin dlambda). For phi 0 and dlambda 0.3 on a radius of 6371000, the easting is about 1,940.6 km. No present assertion would notice if forward gave something else there. I leave the sphere out of the cs2cs list because this formula already covers it directly.

The sphere cannot test the ellipsoidal terms, so the second check follows the central meridian on the SK-42 and GSK-2011 ellipsoids. There the northing must equal the meridian arc, the integral of a(1-e2)/(1-e2 sin² phi)^1.5. Simpson's rule with 1000 steps evaluates it well below the tolerance of 1e-5 metres, which I set wider to leave room for the rounding of a long sum. At 90 degrees this finally ties the rectifying radius to something other than itself.

The local round trip also deserves a second system. Today the pair from forward goes straight into plain.to_wgs84, with no scale, origin latitude or offset applied. I add a WGS 84 system with all of those set and a longitude of 12.25 degrees, 2.25 degrees east of its meridian. At latitude 45 the projected pair is near the false origin, and at latitude 0 the northing is large and negative, so the sign of the lat_0 term matters. The existing loop keeps its points and tolerances.

Taken together, the tests should pin down three separate things. The sphere fixes the geometry, the meridian arc fixes the ellipsoid's length scale, and cs2cs fixes the full series away from the meridian with all parameters in play. The opening comment should mention the forward projection, since it is now judged against PROJ too. No production code changes, and nothing is relaxed.

@@ -1,5 +1,5 @@
-// Coordinate systems: the two text readers, the datum table and the conversion to WGS 84,
-// judged against PROJ's cs2cs where it is installed.
+// Coordinate systems: the two text readers, the datum table, the conversion to WGS 84 and the
+// forward projection, the last two judged against PROJ's cs2cs where it is installed.
 
 #include "crs/crs_internal.hpp"
 
@@ -420,12 +420,24 @@
     return points;
 }
 
-// Runs cs2cs from `definition` to WGS 84 longitude and latitude; none when it cannot run.
+// The (easting, northing) of a longitude and latitude in degrees on the system's own ellipsoid:
+// Tm::forward with lat_0, the scale factor and the false origin applied.
+std::array<double, 2> project(const Crs& crs, double lon, double lat) {
+    constexpr double rad = std::numbers::pi / 180;
+    const Tm t(crs.a, crs.f);
+    const double m0 = t.forward(crs.lat_0 * rad, 0).first;
+    const auto [northing, easting] = t.forward(lat * rad, (lon - crs.lon_0) * rad);
+    return {crs.x_0 + crs.k_0 * easting, crs.y_0 + crs.k_0 * (northing - m0)};
+}
+
+// Runs cs2cs from `definition` to `target`, WGS 84 longitude and latitude unless given; none
+// when it cannot run. `degrees` tells that the points are longitudes and latitudes.
 std::optional<std::vector<std::array<double, 2>>> cs2cs(const std::string& definition,
                                                         const std::vector<std::array<double, 2>>& points,
-                                                        bool degrees) {
+                                                        bool degrees,
+                                                        const std::string& target = "+proj=longlat +datum=WGS84") {
     const fs::path dir = fs::temp_directory_path() /
-                         fmt::format("gas-crs-test-{}", std::hash<std::string>{}(definition));
+                         fmt::format("gas-crs-test-{}", std::hash<std::string>{}(definition + " +to " + target));
     fs::create_directories(dir);
     const fs::path in = dir / "in.txt";
     const fs::path out = dir / "out.txt";
@@ -435,8 +447,8 @@
             f << (degrees ? fmt::format("{:.12f} {:.12f}\n", p[0], p[1]) : fmt::format("{:.3f} {:.3f}\n", p[0], p[1]));
         }
     }
-    const std::string command = fmt::format("cs2cs -f %.13f {} +to +proj=longlat +datum=WGS84 < \"{}\" > \"{}\"",
-                                            definition, in.string(), out.string());
+    const std::string command = fmt::format("cs2cs -f %.13f {} +to {} < \"{}\" > \"{}\"", definition, target,
+                                            in.string(), out.string());
     const int rc = std::system(command.c_str());
     std::vector<std::array<double, 2>> result;
     std::ifstream f(out);
@@ -550,6 +562,37 @@
             const auto& want = (*expected)[i];
             EXPECT_LT(angle_gap(got.lon, want[0]), 1e-9) << c.points[i][0] << " " << c.points[i][1];
             EXPECT_NEAR(got.lat, want[1], 1e-9) << c.points[i][0] << " " << c.points[i][1];
+        }
+    }
+}
+
+// Both sides of cs2cs name the same ellipsoid without a shift, so only the projection is judged.
+TEST(CrsMaths, ForwardAgreesWithCs2cs) {
+    if (!have_cs2cs()) GTEST_SKIP() << "cs2cs (Debian proj-bin) is not installed";
+    struct Case {
+        const char* projection;
+        const char* ellipsoid;
+    };
+    const Case cases[] = {
+        {"+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0", "+ellps=krass"},
+        {"+proj=tmerc +lat_0=45 +lon_0=10 +k_0=0.9996 +x_0=500000 +y_0=-200000", "+ellps=WGS84"},
+        {"+proj=etmerc +lat_0=-30.5 +lon_0=-75.25 +k=0.9999 +x_0=300000 +y_0=100000", "+a=6378160 +rf=298.25"},
+        {"+proj=tmerc +lat_0=40 +lon_0=45 +x_0=8500000 +y_0=-4400000", "+ellps=GSK2011"},
+    };
+    std::uint64_t seed = 101;
+    for (const Case& c : cases) {
+        const std::string definition = fmt::format("{} {}", c.projection, c.ellipsoid);
+        SCOPED_TRACE(definition);
+        const auto crs = Crs::from_proj(definition);
+        ASSERT_THAT(crs, IsOk());
+        // Thousandths of a degree, up to five degrees from the central meridian.
+        const auto points = sample_points(crs->lon_0, 5, -80, 80, 100, seed++);
+        const auto expected = cs2cs(fmt::format("+proj=longlat {}", c.ellipsoid), points, true, definition);
+        ASSERT_TRUE(expected.has_value()) << "cs2cs failed";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [easting, northing] = project(*crs, points[i][0], points[i][1]);
+            EXPECT_NEAR(easting, (*expected)[i][0], 1e-6) << points[i][0] << " " << points[i][1];
+            EXPECT_NEAR(northing, (*expected)[i][1], 1e-6) << points[i][0] << " " << points[i][1];
         }
     }
 }
@@ -589,6 +632,42 @@
     }
 }
 
+// On a sphere the projection has a closed form; no PROJ is needed to judge it.
+TEST(CrsMaths, ForwardOnSphereMatchesClosedForm) {
+    const double radius = 6371000;
+    const Tm t(radius, 0);
+    for (double phi : {-1.4, -0.7, 0.0, 0.3, 0.98, 1.5}) {
+        for (double dlambda : {-0.5, -0.06, 0.0, 0.04, 0.3}) {
+            const auto [northing, easting] = t.forward(phi, dlambda);
+            EXPECT_NEAR(northing, radius * std::atan2(std::tan(phi), std::cos(dlambda)), 1e-6)
+                << phi << " " << dlambda;
+            EXPECT_NEAR(easting, radius * std::atanh(std::cos(phi) * std::sin(dlambda)), 1e-6)
+                << phi << " " << dlambda;
+        }
+    }
+}
+
+// On the central meridian the northing is the meridian arc, summed here by Simpson's rule.
+TEST(CrsMaths, ForwardNorthingIsTheMeridianArc) {
+    for (DatumName name : {DatumName::Sk42, DatumName::Gsk2011}) {
+        const Datum& d = datum(name);
+        const Tm t(d.a, d.f);
+        const double e2 = d.f * (2 - d.f);
+        auto curvature_radius = [&](double phi) {
+            const double s = std::sin(phi);
+            return d.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+        };
+        for (double lat_deg : {-60.0, 30.0, 55.9, 90.0}) {
+            const double phi = lat_deg * std::numbers::pi / 180;
+            const int steps = 1000;
+            const double h = phi / steps;
+            double sum = curvature_radius(0) + curvature_radius(phi);
+            for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * curvature_radius(i * h);
+            EXPECT_NEAR(t.forward(phi, 0).first, sum * h / 3, 1e-5) << datum_name_text(name) << " " << lat_deg;
+        }
+    }
+}
+
 // The geocentric-to-geodetic step and the forward projection as the interface gives them.
 TEST(CrsMaths, GeocentricRoundTripAndForwardProjection) {
     const double a = 6378137, f = kWgs84F, e2 = f * (2 - f);
@@ -610,6 +689,14 @@
         EXPECT_NEAR(back.lat, lat_deg, 1e-12);
         EXPECT_NEAR(back.lon, 39 - 0.04 * 180 / std::numbers::pi, 1e-12);
     }
+    // The same with an origin latitude, a scale factor and a false origin.
+    const Crs full = tm(45, 10, 0.9996, 500000, -200000, kWgs84A, kWgs84F);
+    for (double lat_deg : {0.0, 45.0, 55.9, 70.0}) {
+        const auto [easting, northing] = project(full, 12.25, lat_deg);
+        const LonLat back = full.to_wgs84(easting, northing);
+        EXPECT_NEAR(back.lat, lat_deg, 1e-11);
+        EXPECT_NEAR(back.lon, 12.25, 1e-11);
+    }
     // The meridian arc to 90 degrees is a quarter of the rectifying circle.
     EXPECT_NEAR(t.forward(std::numbers::pi / 2, 0).first, t.big_a * std::numbers::pi / 2, 1e-6);
 }
